The FileDialog tests check what happens when no file is picked unevenly. Cancelling and a missing chooser are tried with the open dialog only, and headless mode with the save dialog only. The headless test ignores the folder, and the missing-chooser test checks neither folder nor file. The cancel test would also pass if the chooser never ran. Please have these three tests cover both dialogs, confirm that folder and file stay unchanged, and have the cancel test confirm that the chooser really was started. FileDialog promises the same result for both calls, so a regression in either should show up.

FileDialog.h states one contract for both calls: they return false when cancelled, and folder and file are then unchanged. Three tests exercise that outcome, and each covers only part of it. CancelLeavesFolderAndFileUnchanged calls OpenFileDialog and checks both strings. HeadlessNeverStartsTheChooser calls SaveFileDialog and checks only file. MissingChooserReportsCancelled calls OpenFileDialog and checks the return value and the printed message, but neither string.

The gaps have a simple cause: each test writes out its own dialog object, its own "f" and "g" values and its own selection of checks. Suppose OpenFileDialog cleared folder before it found out that zenity cannot be started. The missing-chooser test would still pass today, because it sees false and the expected message and never looks at folder. If SaveFileDialog did the same, no test of a missing chooser would even call it.

The cancel test has a second weakness. It expects false, "f" and "g", which is exactly what the headless test expects for file and the return value when the chooser is not started at all. If the stand-in script failed to start for some reason, the cancel test would pass without any cancellation having taken place. The arguments that the script records can tell the two situations apart, so the test should compare them after each call.

I want the contract written down once, in the fixture, with the choice of dialog as its option. ExpectNoPick takes a Mode, either Open or Save, runs that dialog with folder "f" and file "g", and checks the return value and both strings. A plain bool would match the private ShowDialog(bool save, ...), but ExpectNoPick(true) says little at the call site, while ExpectNoPick(Mode::Save) reads clearly. I could also turn the fixture into a parameterised one, but then tests that need a particular dialog and its particular arguments would run for both modes as well, which is more machinery than three tests justify.

For a cancelled open, the recorded arguments should be "--file-selection\n--file-filter=Levels | *.lvl\n". For a cancelled save, "--save" and "--confirm-overwrite" come between those two entries. Under the present checks, a chooser that never starts gives false, "f" and "g", and the test passes. Under the new checks the recorded text would most likely be empty, and the comparison with the expected arguments fails. The second comparison also proves that the save call started its own run, since the open call's record does not contain "--save".

In the headless test both calls can run before the existing check that args.txt does not exist. The script creates that file as soon as it runs, so one check after both calls catches a start by either of them. The test also gains the folder comparison through the helper. With a missing chooser, stdout has to be captured separately for each call, so that the message is compared once per dialog and a doubled or absent message cannot hide in a combined text.

The message for the save dialog is the one expectation that goes a little beyond the present checks. The header declares a single private ShowDialog with a save flag, so both public calls probably go through the same start-up code, and the text "Dialog Error : zenity could not be started\n" mentions neither opening nor saving. I therefore expect the same text from both. The headless rule for the open dialog rests on the same shared function.

Failures should stay easy to read. A check inside a shared helper reports the helper's line, so ExpectNoPick sets a SCOPED_TRACE with the name of the dialog it runs. The comparisons outside the helper are written out once per dialog, so their own line numbers identify the call. ExpectNoPick creates a fresh FileDialog each time, because the class keeps the user's filter choice between calls, and one mode should not influence the other. Only the tests change; FileDialog itself behaves as before.

@@ -124,6 +124,28 @@
     {
         const char* path = std::getenv("PATH");
         return bin.Path().string() + ":" + (path ? path : "");
+    }
+
+    enum class Mode
+    {
+        Open,
+        Save
+    };
+
+    // Runs one dialog that has to end without a pick: it returns false and leaves folder and file
+    // as they were. The trace names the dialog, since both report the lines of this function.
+    static void ExpectNoPick(Mode mode)
+    {
+        SCOPED_TRACE(mode == Mode::Save ? "SaveFileDialog" : "OpenFileDialog");
+        const char filter[] = "Levels\0*.lvl\0";
+        FileDialog dialog;
+        std::string folder = "f", file = "g";
+        const bool picked = mode == Mode::Save
+                                ? dialog.SaveFileDialog(nullptr, folder, file, filter)
+                                : dialog.OpenFileDialog(nullptr, folder, file, filter);
+        EXPECT_FALSE(picked);
+        EXPECT_EQ(folder, "f");
+        EXPECT_EQ(file, "g");
     }
 
     // m_bin must stay declared before m_path, whose initializer uses it, since members are built
@@ -168,21 +190,21 @@
 TEST_F(FileDialogChooser, CancelLeavesFolderAndFileUnchanged)
 {
     InstallChooser("", 1);
-    FileDialog dialog;
-    std::string folder = "f", file = "g";
-    EXPECT_FALSE(dialog.OpenFileDialog(nullptr, folder, file, "Levels\0*.lvl\0"));
-    EXPECT_EQ(folder, "f");
-    EXPECT_EQ(file, "g");
+    // A chooser that never started would look the same to the caller, so the noted arguments have
+    // to show that it ran.
+    ExpectNoPick(Mode::Open);
+    EXPECT_EQ(Arguments(), "--file-selection\n--file-filter=Levels | *.lvl\n");
+    ExpectNoPick(Mode::Save);
+    EXPECT_EQ(Arguments(), "--file-selection\n--save\n--confirm-overwrite\n"
+                           "--file-filter=Levels | *.lvl\n");
 }
 
 TEST_F(FileDialogChooser, HeadlessNeverStartsTheChooser)
 {
     InstallChooser("/tmp/a/b.lvl");
     ScopedEnv headless("ORVANE_HEADLESS", "1");
-    FileDialog dialog;
-    std::string folder = "f", file = "g";
-    EXPECT_FALSE(dialog.SaveFileDialog(nullptr, folder, file, "Levels\0*.lvl\0"));
-    EXPECT_EQ(file, "g");
+    ExpectNoPick(Mode::Open);
+    ExpectNoPick(Mode::Save);
     // The script creates args.txt as soon as it runs, so its absence shows that it was not
     // started.
     EXPECT_FALSE(std::filesystem::exists(m_bin.Path() / "args.txt"));
@@ -193,9 +215,11 @@
     // Nothing was installed in this folder, and with PATH reduced to it a zenity on the machine
     // cannot be found either.
     ScopedEnv onlyTheEmptyFolder("PATH", m_bin.Path().string().c_str());
-    FileDialog dialog;
-    std::string folder = "f", file = "g";
+    const std::string message = "Dialog Error : zenity could not be started\n";
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(dialog.OpenFileDialog(nullptr, folder, file, "Levels\0*.lvl\0"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Dialog Error : zenity could not be started\n");
-}
+    ExpectNoPick(Mode::Open);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    testing::internal::CaptureStdout();
+    ExpectNoPick(Mode::Save);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+}
